The config folder test in the platform suite redirects the program through LOOKWISE_CONFIG_DIR and unsets the variable after each use. If the whole run was started with that variable set, for example to keep tests away from a real configuration, the value is lost, and whatever runs later in the same process uses the default folder. The test should leave LOOKWISE_CONFIG_DIR as it found it, whether it was set or unset, and keep its present checks. Please also cover that an earlier redirection takes effect again once a temporary one ends.

The config folder test sets LOOKWISE_CONFIG_DIR three times: twice to `target`, and once to a path below a regular file. Each time it calls `qunsetenv` afterwards. That is a correct cleanup only if the variable was unset when the test began. Nothing in these lines reads the earlier value, so a value that came from outside is overwritten by the first `qputenv` and then removed for good.

The variable exists so that the configuration folder can be pointed elsewhere, and a test run is a natural place to use it. A developer or a build job may well export it before starting the test executable, so that a configuration in daily use stays untouched. `ConfigFolder` creates the folder on every call when it is missing. Once the override is gone, a later call in the same process therefore does more than return the default path: it can also create that folder in the user's account.

Take a run started with LOOKWISE_CONFIG_DIR set to `/tmp/run`. Under the present lines the first `qputenv` replaces that value with `target`, and the first `qunsetenv` leaves the variable missing. The same happens with the second and third overrides, so the test ends with the variable unset. With the new lines the first override saves `/tmp/run`, switches to `target`, and writes `/tmp/run` back when its block closes. The override below the regular file does the same, and the test ends with `/tmp/run` in place.

The opposite start matters as well. If the variable is missing at the beginning, the present lines end with it missing, which is right. The new lines have to keep that result, so they cannot simply write back whatever `qgetenv` returned. For a missing variable `qgetenv` gives an empty byte array, and passing that to `qputenv` would leave a variable that is set but empty. I therefore record `qEnvironmentVariableIsSet` next to the value, and the cleanup chooses between `qputenv` and `qunsetenv` from that flag. A variable that was set to an empty value also goes back to being set and empty.

The smallest repair would be to save the value at the top of the test and write it back at the bottom. I don't like that here, because the test contains `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the function at once. Restoring code at the bottom would then be skipped. At that point the present lines have the variable unset, so a single restore at the end would lose the outer value in exactly the run where something else has already gone wrong.

A small scoped object avoids this. `ScopedConfigDir` saves the state and sets the override in its constructor, and its destructor puts the saved state back. The language runs the destructor on every way out of the block, including the early return of an assertion. The constructor takes a `QString` and applies `QFile::encodeName` itself, so the conversion that is now written out at each `qputenv` has one home. Copying is disabled, because a second object with the same saved state would restore it twice, possibly at the wrong moment.

A Google Test fixture with `SetUp` and `TearDown` would also restore the variable after a failed assertion. It would do so only at the end of the whole test, though, while this test wants an override to cover just a few calls. A fixture would also force the tests in the `SpecialFolders` suite to use `TEST_F` together, since one suite cannot mix the two forms. The scoped object leaves the existing `TEST` form alone and makes the reach of each override visible as a block.

Within the test, the first two overrides name the same `target` and differ only in which function is called, so one block can hold both. `ConfigFolder` is called first and is still compared with `target + "/"`, then the existence of the folder is checked, and then `ConfigFileName` is compared with `target + "/test_platform.ini"`. The local `folder` existed to carry the result past the `qunsetenv`, so it is no longer needed. The expected values are the same as before, and the order of the two calls is unchanged.

The third override gets its own block around the check that `ConfigFolder` returns the empty string. The `SpecialFolderPath` checks that follow stay outside it. They will now run with the outer value in place instead of with the variable unset. I expect no difference there, since the override names the configuration folder and those checks ask for Documents, Pictures and an unknown id.

The restoring behaviour deserves a test of its own, because in an ordinary run the variable is probably unset, and the old cleanup would then look just as good as the new one. The new test creates the interesting situation itself. An override to `outer` plays the part of a redirection for the whole run, and a nested one goes to `inner`. Inside the nested block `ConfigFolder` must give `inner + "/"`, and after it `outer + "/"`. With the old habit of unsetting, the second call would not see `outer` at all.

The same test then unsets the variable by hand inside the outer override, nests once more, and expects it to be unset afterwards. That pins down the difference between missing and empty. Because the manual `qunsetenv` happens while the outer object is alive, its destructor still brings back whatever the process started with. The last two checks compare the flag and the value with what was read at the start, so the test also proves that it cleans up after itself. Both folders are below a `QTemporaryDir`, so nothing is left on disk.

These checks rely on `ConfigFolder` reading the environment at each call instead of remembering its first answer. The existing test already depends on that, since it gets `target` first and the empty string later in the same process. What remains is small: an include for `QByteArray`, which the class now stores as a member, and a sentence in the opening comment saying that a redirection is put back. The program itself needs no change, because the fault lies only in how the test treats the variable.

@@ -2,13 +2,16 @@
  * Checks the helpers that report file sizes and times, locate configuration and special folders,
  * and classify mounted volumes. Times come back in 100-nanosecond units counted from the FILETIME
  * epoch, and missing files give -1 or 0. The configuration folder can be redirected through an
- * environment variable, and it is created on demand. Drive kinds are decided from the device and
- * file system of a mount. The listed roots are then checked against this machine's real mounts.
+ * environment variable, and it is created on demand. A test that redirects it puts the variable
+ * back as it was, so a redirection given to the whole run stays in force. Drive kinds are decided
+ * from the device and file system of a mount. The listed roots are then checked against this
+ * machine's real mounts.
  */
 #include "platform/DriveRoots.h"
 #include "platform/FileInfo.h"
 #include "platform/SpecialFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -17,6 +20,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr char ConfigDirVariable[] = "LOOKWISE_CONFIG_DIR";
+
+// Redirects the configuration folder while the object lives. The destructor puts the variable
+// back as it was, also when a failed assertion leaves the test early.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const QString& path)
+        : WasSet(qEnvironmentVariableIsSet(ConfigDirVariable)),
+          Previous(qgetenv(ConfigDirVariable)) {
+        qputenv(ConfigDirVariable, QFile::encodeName(path));
+    }
+    ~ScopedConfigDir() {
+        // An unset variable must not come back as one that is set but empty.
+        if (WasSet) {
+            qputenv(ConfigDirVariable, Previous);
+        } else {
+            qunsetenv(ConfigDirVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigDir)
+
+    const bool WasSet;
+    const QByteArray Previous;
+};
+
+} // namespace
 
 TEST(FileInfo, SizeAndLastWriteTimeAtFullPrecision) {
     QTemporaryDir dir;
@@ -55,30 +89,57 @@
     const QString target = dir.path() + "/deep/er/config";
     // The override names a folder three levels below an existing one, so the folder must be
     // created with all its parents.
-    qputenv("LOOKWISE_CONFIG_DIR", QFile::encodeName(target));
-    const QString folder = ConfigFolder();
-    qunsetenv("LOOKWISE_CONFIG_DIR");
-    // The folder is returned with a trailing slash.
-    EXPECT_EQ(folder, target + "/");
-    EXPECT_TRUE(QDir(target).exists());
-    qputenv("LOOKWISE_CONFIG_DIR", QFile::encodeName(target));
-    // The file name is taken from the running test executable.
-    EXPECT_EQ(ConfigFileName(), target + "/test_platform.ini"); // named after the executable
-    qunsetenv("LOOKWISE_CONFIG_DIR");
+    {
+        const ScopedConfigDir redirect(target);
+        // The folder is returned with a trailing slash.
+        EXPECT_EQ(ConfigFolder(), target + "/");
+        EXPECT_TRUE(QDir(target).exists());
+        // The file name is taken from the running test executable.
+        EXPECT_EQ(ConfigFileName(), target + "/test_platform.ini"); // named after the executable
+    }
 
     // A folder that cannot be created gives the empty string.
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A path below a regular file can never become a folder.
-    qputenv("LOOKWISE_CONFIG_DIR", QFile::encodeName(dir.path() + "/file/sub"));
-    EXPECT_EQ(ConfigFolder(), QString());
-    qunsetenv("LOOKWISE_CONFIG_DIR");
+    {
+        const ScopedConfigDir redirect(dir.path() + "/file/sub");
+        EXPECT_EQ(ConfigFolder(), QString());
+    }
 
     EXPECT_FALSE(SpecialFolderPath(CSIDL_PERSONAL).isEmpty());
     EXPECT_FALSE(SpecialFolderPath(CSIDL_MYPICTURES).endsWith('/'));
     // An id with no mapped folder gives the empty string rather than a fallback.
     EXPECT_TRUE(SpecialFolderPath(0x7777).isEmpty());
+}
+
+TEST(SpecialFolders, ConfigFolderOverrideIsPutBack) {
+    QTemporaryDir dir;
+    const QString outer = dir.path() + "/outer";
+    const QString inner = dir.path() + "/inner";
+    const bool wasSet = qEnvironmentVariableIsSet(ConfigDirVariable);
+    const QByteArray before = qgetenv(ConfigDirVariable);
+    {
+        // The outer override stands for a redirection given to the whole run.
+        const ScopedConfigDir redirect(outer);
+        {
+            const ScopedConfigDir nested(inner);
+            EXPECT_EQ(ConfigFolder(), inner + "/");
+        }
+        // The earlier redirection is in force again.
+        EXPECT_EQ(ConfigFolder(), outer + "/");
+
+        // A variable that was missing before is missing again, not set to an empty value.
+        qunsetenv(ConfigDirVariable);
+        {
+            const ScopedConfigDir nested(inner);
+            EXPECT_EQ(ConfigFolder(), inner + "/");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigDirVariable));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(ConfigDirVariable), wasSet);
+    EXPECT_EQ(qgetenv(ConfigDirVariable), before);
 }
 
 TEST(DriveRoots, KindsOfMountedVolumes) {
